The data file fuzz target compares the written bytes with the input only when the input is already exactly as the writer would produce it. One group without a name, a negative count, a rate with three decimals or a single trailing byte turns the comparison off for the whole file, so a reader that loses or alters other data there goes unnoticed. Every file that reads successfully should be held to its exact written form. The numbers of records and the group names in the data set should be checked too, and a byte mismatch should say where it starts.

The target has two sources of truth about an input: the engine's reader, and `LayoutWalk`, which steps through the layout on its own. At present the walk boils its knowledge down to three flags: `complete`, `anyGroupNamed` and `canonical`. The last one decides whether `written == input` is asserted at all. When `canonical` is false, the writing is checked only by reading it again and writing it once more.

The weakness is that `canonical` is one flag for the whole file. It becomes false through a count or text length below zero, a group with an empty name, a rate that is not its own two-decimal rounding, or bytes after the fortieth group. Any one of these, anywhere, removes the comparison for all the other bytes, although the reader has no reason to treat those any differently.

The remaining fixed-point check cannot fill that hole. It compares the engine with itself, so a reader that consistently loses something passes: the loss happens on the first read, and everything afterwards agrees. Suppose that the reader kept the default VAT rate of 19 for a group without a name instead of taking the rate from the file. The first writing would hold 19, the second read would find 19, and the two writings would be identical.

A concrete input shows it. Take zero ingredients, zero recipes, group 0 named "A", and 39 groups with empty names, each with two rates. That is 8 bytes of counts, 22 bytes for group 0 and 39 times 20 bytes for the others, 810 bytes in all. The present walk sets `canonical` to false at group 1, so the writing is never compared with the input, and a wrong rate in group 1 stays unseen. With the change, the walk expects the replacement name for group 1 followed by that group's own rates, and a 19 in place of a 7 aborts the run.

The four things that the reader changes are all well defined, so the walk does not need to give up when it meets one. It can produce the bytes that the writer owes us. I let it build `expected` as it goes: plain bytes are copied, counts are put back as zero when they are negative, rates go in rounded, an empty group name is replaced, and whatever follows the groups is simply never copied. The comparison then becomes `written == walk.expected` for every input that reads successfully.

This does not weaken the old property. When an input has none of the four peculiarities, each step of the walk puts back exactly the bytes that it took, so `expected` equals the input and the new comparison is the old one. That makes the `canonical` flag superfluous, and I drop it so that there is no second description of the same rules to keep in step.

I considered splitting `canonical` into one flag per section, so that a nameless group would no longer switch off the comparison of the recipes. That needs section offsets in both byte arrays, and the offsets drift apart as soon as a replacement name is longer than nothing. It would also still leave the affected section unchecked. Building the whole expected form is simpler and leaves no exceptions.

Two values come from the engine. The rounding already does: `tw::numbertext::rounded` is what the walk uses today to judge a rate, and I now write its result instead of comparing it. For a rate of 1.005 that means the bits of 1.01, where the present code only concludes that the file is not canonical. The replacement name comes from a `Gruppentabelle` whose entry is set to the empty name, since that class documents that an empty name reads as "Speisen n" or "Getränke n". I prefer this to repeating the texts and their numbering here. The comment on the class has to say so, because the walk is independent of the reader and the writer, not of the whole engine.

A negative count is the second example worth following. With an ingredient count of −1, a recipe count of 0 and forty groups named "A" whose rates are already rounded, the input is 888 bytes long. Today `count` returns −1, the loop does not run, and the comparison is off. With the change, `count` puts four zero bytes into `expected` and returns 0, the loop again does not run, and the remaining 884 bytes must come back unchanged.

Group names need their own step, because the expected length is known only after the name has been looked at. The walk therefore takes the units one by one, stops when the input ends, and writes length and units afterwards. A length far beyond the input costs no more than the bytes that are there, and it still ends with `complete` false. A negative length takes no units and counts as an empty name, which is how it is treated now. When the walk is incomplete, `expected` is meaningless, but then the read has to fail and the function returns before `expected` is used.

Bytes alone do not say that the data set itself is right, because reader and writer could share a misunderstanding that cancels out. The walk knows how many ingredients and recipes there are, and how many lines and sales each recipe has, so I compare these numbers with the arrays directly. The names of the forty groups can be compared as well. I stop short of comparing individual figures: the walk treats them as runs of bytes, and giving each one a field name would mean writing the record format down a second time.

The same record check suits the data set that is read back from the writing. Its numbers and group names must equal those of the first read, and a second call costs next to nothing. The fixed-point assertion stays as it is in substance, and it now names the place of a difference too.

Since the comparison now covers many more inputs, its message matters more. Today it gives only two sizes, which are often equal when a single figure is wrong. I add the position of the first differing byte and up to eight bytes in hex from each side. `std::mismatch` with both end iterators handles arrays of different length, and if one is a prefix of the other, the shorter side simply shows fewer bytes or none.

The cases that seeds should pin down are the ones above: a nameless group with unusual rates, a negative count in each position, a rate such as 1.005, an infinite or NaN rate, which `rounded` returns unchanged, and trailing bytes. One risk is left to keep in mind. The new comparison assumes that the engine rounds a rate exactly as `rounded(value, 2)` does, which the existing comment on rates and the header of the number functions both say. If the engine ever rounds differently, the target should fail, and that is what I want from it.

@@ -5,10 +5,12 @@
 // - Reading succeeds exactly when the bytes hold the whole layout with at least one named group (forty empty
 //   names are a file of zeros); an independent walk over the layout below decides that. Bytes after the forty
 //   groups are ignored (reading takes exactly the layout).
-// - Writing what was read gives back the input byte for byte when the input is in the form the writer produces.
-//   The reader changes what is not: counts and text lengths below zero read as none (written as 0), an empty
+// - Writing what was read gives exactly the bytes the walk expects, whatever the input. These are the input's own
+//   bytes but for what the reader changes: counts and text lengths below zero read as none (written as 0), an empty
 //   group name reads as its replacement name, group rates are held to two decimals, bytes after the groups are
-//   dropped. So the byte-for-byte property is asserted only for inputs the walk finds free of all four.
+//   dropped. An input with none of the four is therefore given back byte for byte.
+// - The data set holds as many ingredients, recipes, recipe lines and sales as the walk counts, and each group has
+//   its name or its replacement name, after the first read as well as after reading what was written.
 // - Whatever was read, written and read again is written identically (the written form is a fixed point).
 // - What the program shows of a file it has read can be built whatever the file holds (group and ingredient
 //   numbers out of range, impossible dates, infinite and NaN figures): the three main lists with one row per
@@ -31,47 +33,60 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using tw::Datenbestand;
 
-// Walks the file layout without the engine: whether it is complete and whether the writer would write
-// exactly these bytes.
+// Walks the file layout without the engine's reader and writer: whether it is complete, how many records it
+// holds, and which bytes the writer has to produce from the data read. Only the rounding of the group rates and
+// the replacement names of the groups come from the engine.
 class LayoutWalk final {
 public:
+    // How many entries one recipe has.
+    struct Rezept {
+        std::int64_t zeilen = 0;
+        std::int64_t verkaeufe = 0;
+    };
+
     explicit LayoutWalk(const QByteArray& bytes) : bytes_(bytes) {}
 
     bool complete = true;
     bool anyGroupNamed = false;
-    bool canonical = true;
+
+    // These describe the file only when it is complete.
+    std::int64_t zutaten = 0;
+    std::vector<Rezept> rezepte;
+    QStringList gruppen; // the names as the program shows them
+    QByteArray expected; // what the writer has to write
 
     void run() {
-        const std::int64_t zutaten = count();
+        zutaten = count();
         for (std::int64_t i = 0; i < zutaten && complete; ++i) {
             for (int t = 0; t < 4; ++t)
                 text();
-            skip(2 * 8);
+            keep(2 * 8);
             text();
         }
-        const std::int64_t rezepte = count();
-        for (std::int64_t i = 0; i < rezepte && complete; ++i) {
+        const std::int64_t anzahl = count();
+        for (std::int64_t i = 0; i < anzahl && complete; ++i) {
             for (int t = 0; t < 3; ++t)
                 text();
-            skip(2 * 8 + 4);
-            skip(entries() * (4 + 2 * 8));
-            skip(entries() * (3 * 2 + 4 + 5 * 8));
+            keep(2 * 8 + 4);
+            Rezept rezept;
+            rezept.zeilen = count();
+            keep(rezept.zeilen * (4 + 2 * 8));
+            rezept.verkaeufe = count();
+            keep(rezept.verkaeufe * (3 * 2 + 4 + 5 * 8));
+            rezepte.push_back(rezept);
         }
         for (int nr = 0; nr < 40 && complete; ++nr) {
-            if (text() == 0)
-                canonical = false; // read as the replacement name
-            else
-                anyGroupNamed = true;
+            groupName(nr);
             rate();
             rate();
         }
-        if (complete && pos_ != bytes_.size())
-            canonical = false; // ignored when read, not written
+        // Bytes after the groups are ignored when read, so they are not expected.
     }
 
 private:
@@ -81,36 +96,53 @@
         return qFromLittleEndian<std::int32_t>(bytes_.constData() + pos_ - 4);
     }
 
-    // A count; below zero means none and is written as 0.
+    // The number of entries a count stands for; below zero means none and is written as 0.
     std::int64_t count() {
-        const std::int32_t n = i32();
-        if (n < 0)
-            canonical = false;
+        const std::int32_t n = std::max<std::int32_t>(i32(), 0);
+        put(n);
         return n;
     }
 
-    // The number of entries a count stands for.
-    std::int64_t entries() { return std::max<std::int64_t>(count(), 0); }
-
-    // A text; returns its length in units.
-    std::int64_t text() {
-        const std::int64_t units = entries();
-        skip(2 * units);
-        return units;
-    }
-
-    // A group rate is held to two decimals, so only a rate that is its own two-decimal rounding comes
-    // back with the same bits.
+    // A text, written as it was read.
+    void text() { keep(2 * count()); }
+
+    // The name of a group; an empty one is read as the replacement name and written as that.
+    void groupName(int nr) {
+        const std::int32_t units = i32();
+        QString name;
+        for (std::int32_t i = 0; i < units && take(2); ++i)
+            name += QChar(qFromLittleEndian<std::uint16_t>(bytes_.constData() + pos_ - 2));
+        if (name.isEmpty()) {
+            unnamed_.SetGruppe(nr, QString());
+            name = unnamed_.GetGruppe(nr);
+        } else {
+            anyGroupNamed = true;
+        }
+        gruppen.append(name);
+        put(static_cast<std::int32_t>(name.size()));
+        for (const QChar ch : name)
+            put(static_cast<std::uint16_t>(ch.unicode()));
+    }
+
+    // A group rate is held to two decimals, so its two-decimal rounding is written.
     void rate() {
         if (!take(8))
             return;
         const auto bits = qFromLittleEndian<std::uint64_t>(bytes_.constData() + pos_ - 8);
         const double value = std::bit_cast<double>(bits);
-        if (std::bit_cast<std::uint64_t>(tw::numbertext::rounded(value, 2)) != bits)
-            canonical = false;
-    }
-
-    void skip(std::int64_t n) { take(n); }
+        put(std::bit_cast<std::uint64_t>(tw::numbertext::rounded(value, 2)));
+    }
+
+    // Bytes that are written as they were read.
+    void keep(std::int64_t n) {
+        if (take(n))
+            expected.append(bytes_.constData() + pos_ - n, n);
+    }
+
+    template <typename T> void put(T value) {
+        const T little = qToLittleEndian(value);
+        expected.append(reinterpret_cast<const char*>(&little), sizeof(little));
+    }
 
     bool take(std::int64_t n) {
         if (!complete || n > bytes_.size() - pos_) {
@@ -123,7 +155,37 @@
 
     const QByteArray& bytes_;
     std::int64_t pos_ = 0;
+    tw::Gruppentabelle unnamed_; // gives the replacement names
 };
+
+// Where `actual` first departs from `wanted`, with the next bytes of both, for the messages.
+QString firstDifference(const QByteArray& actual, const QByteArray& wanted) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const qsizetype at = ends.first - actual.begin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+}
+
+// The data set holds the records the walk counted and the group names it found.
+void checkRecords(const Datenbestand& daten, const LayoutWalk& walk) {
+    TW_FUZZ_CHECK(daten.zutats.count() == walk.zutaten,
+                  QStringLiteral("%1 ingredients instead of %2").arg(daten.zutats.count()).arg(walk.zutaten));
+    TW_FUZZ_CHECK(daten.rezepte.count() == walk.rezepte.size(),
+                  QStringLiteral("%1 recipes instead of %2").arg(daten.rezepte.count()).arg(walk.rezepte.size()));
+    for (std::uint32_t i = 0; i < daten.rezepte.count(); ++i) {
+        TW_FUZZ_CHECK(daten.rezepte[i].zeilen.count() == walk.rezepte[i].zeilen,
+                      QStringLiteral("number of lines of recipe %1").arg(i));
+        TW_FUZZ_CHECK(daten.rezepte[i].verkaeufe.count() == walk.rezepte[i].verkaeufe,
+                      QStringLiteral("number of sales of recipe %1").arg(i));
+    }
+    for (int nr = 0; nr < 40; ++nr)
+        TW_FUZZ_CHECK(daten.gruppen.GetGruppe(nr) == walk.gruppen.at(nr),
+                      QStringLiteral("name of group %1: ").arg(nr) + tw::fuzz::shown(daten.gruppen.GetGruppe(nr)));
+}
 
 // The lists the program fills from the data it has read.
 void buildLists(const Datenbestand& daten) {
@@ -173,15 +235,17 @@
         return 0;
     }
 
+    checkRecords(daten, walk);
     const QByteArray written = tw::serializeDatenbestand(daten);
-    if (walk.canonical)
-        TW_FUZZ_CHECK(written == input,
-                      QStringLiteral("written %1 bytes differ from the %2 read").arg(written.size()).arg(input.size()));
+    TW_FUZZ_CHECK(written == walk.expected, firstDifference(written, walk.expected));
 
     Datenbestand wieder;
     const tw::FileResult again = tw::parseDatenbestand(written, wieder);
     TW_FUZZ_CHECK(again.ok(), QStringLiteral("what was written does not read: ") + again.message);
-    TW_FUZZ_CHECK(tw::serializeDatenbestand(wieder) == written, QStringLiteral("the written form is no fixed point"));
+    checkRecords(wieder, walk);
+    const QByteArray rewritten = tw::serializeDatenbestand(wieder);
+    TW_FUZZ_CHECK(rewritten == written,
+                  QStringLiteral("the written form is no fixed point: ") + firstDifference(rewritten, written));
 
     buildLists(daten);
     return 0;
